Building the comparison report and the replay page's baseline costs more than it should for long sessions. The baseline deep-copies the replay data it has already parsed, ball data included, only to write it out again. The table of differing shots builds each row from several temporary strings, and the finished table is then copied again into the report. Reduce this copying so that time and memory grow less with the length of a run. The report text and the baseline JSON must stay byte for byte the same, and incomplete or invalid replay data must fail as it does now.

Two parts of this code do work that grows with the length of a session, and both copy more than they need to. `replayBaseline` handles the baseline run's replay data, and the table of differing shots gets two rows for every entry in `c.shots`. The other lines of the report that I touch are headings, written once per report, so I leave the way they are formatted alone.

The baseline is the heavier case. `replayBaseline` parses the text into `data`, which is a const `Json`, and then assigns `data.at("frameCount")`, `data.at("run")`, `data.at("ball")`, `data.at("shots")` and `data.at("drills")` into a second object, `baseline`. Each of these assignments is a deep copy, because the source is const. The ball data probably has an entry for each frame, so its copy repeats the allocations of a large tree. The only use of the second tree is the `dump()` on the last line, and while that runs both trees are in memory.

The obvious small remedy is to make `data` non-const and move the five values across. I do not think that is enough. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs with const keys. Such a pair has no non-throwing move, so when the vector grows it probably copies the members it already holds. The ball data is added before four other members, so it could well be copied after all, depending on how the standard library grows the vector.

Instead, I write the outer object directly. A small lambda, `member`, appends an opening brace or a comma, then the quoted key and a colon, then the value's own `dump()`. The values are read in place from `data`, so no second tree exists. There is still one temporary string per value, because `dump()` returns its text, but that is a flat buffer and not a tree of separately allocated nodes. The temporary for the ball is released as soon as it has been appended.

This gives the same bytes because a compact `dump()` of an object is exactly its members joined by commas, with a colon after each key and no spaces. The keys are fixed plain names, so they need no escaping. Take a plugin `old.so`, no differing shots, no first difference, and the replay data `{"frameCount":3,"run":{},"ball":[0,1,2],"shots":[],"drills":[]}`. The present code returns `{"plugin":"old.so","frameCount":3,"run":{},"ball":[0,1,2],"shots":[],"drills":[],"differingShots":[],"firstDifference":null}`. The new code returns the same text, with the array `[0,1,2]` serialised straight from the parsed data.

The failure behaviour has to survive too. The parse and the check that the result is an object stay in front of everything else. The five `at()` calls keep their order, so replay data without `run` and `ball` still fails on `run` first. By then the new code has already put some text into `out`, but `out` is a local string and is discarded when the exception leaves the function, so the caller gets no partial baseline. The plugin path still goes through `host::mendUtf8`, which means that its `dump()` cannot be refused for invalid UTF-8.

In the shots table the waste is smaller per item but repeated. `shotRow` receives its cells by const reference, and its `mark` lambda returns a string by value. Each of the six cells is therefore copied once per row, even on the old side's row, where `marks` is null and no star is possible. The formatted row is then a further string, which `shotsText` appends to its own `out` and throws away. Finally, `comparisonReport` evaluates `"\n" + shotsText(c)` and appends that result, so the whole table is copied once more into the report.

I let both functions append to the caller's string and rename them `appendShotRow` and `appendShotsText`, since they no longer return text. The row goes in through `fmt::format_to` with `std::back_inserter`, which needs `<iterator>`. `appendShotRow` takes its `ShotCells` by value. Both calls pass the temporary that `cellsOf` returns, so this adds no copy and gives the row cells that it may change. `mark` then inserts the star in place, and only for a changed field.

The layout does not move, because the format string and the order of its arguments stay as they are. Suppose shot 7 of a single drill has the zone `left` on the old side and `right` on the new side, and only the zone has changed. Today `mark` returns a copy of `left` for the first row and builds `*right` for the second, and each is padded to 14 characters. With the new lines the first row formats `left` without a copy, and the second turns its own `right` into `*right` before the same padding. The star still counts towards the width, because it is part of the text before it is aligned.

The case with no differing shots needs care, since it returns early. It now appends its single line, for example `Shots that differ: none of 20`, and then returns. In `comparisonReport` the blank line before the table becomes a separate append that comes first, so the order of the text is unchanged. I keep `out += fmt::format(...)` for the two headings, because they are written once and rewriting them would gain nothing noticeable. I also considered reserving space for the table, but the string's own growth should be enough, and a reserve would add one more figure to keep in step with the column widths.

Two comments mention the old function names, the one above `ShotCells` and the one about the column widths, so they change with the names. For callers nothing differs: `BuildComparison` passes the text of the baseline's replay data file to `replayBaseline` and gets a string back, and `comparisonReport` keeps its signature. The functions I rename are helpers inside this source file, as their names do not occur in the header.

A test should pin down the exact text, as a faster version is only acceptable if nobody can tell it from the old one. For the baseline, I would compare the returned string with the full expected text, once with a first difference that has a frame and once without, and check that a missing `ball` still throws. For the report, I would compare complete rows for a pair with one changed field, for a shot that one side lacks, and for the line with no differing shots. A timing check does not belong in the unit tests, because its result would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -76,7 +77,7 @@
                        shownLine(first.newLine));
 }
 
-// One side's shot as finished text, so that shotRow only has to mark and align it.
+// One side's shot as finished text, so that appendShotRow only has to mark and align it.
 struct ShotCells {
     std::string zone, aim, speed, outcome, touch, points;
 };
@@ -103,18 +104,25 @@
     return std::find(d.changed.begin(), d.changed.end(), field) != d.changed.end();
 }
 
-std::string shotRow(const std::string& lead, const char* side, const ShotCells& cells, const ShotDifference* marks) {
+// Appends the row to `out`. The cells are taken by value, so that a star can go into them in place.
+void appendShotRow(std::string& out, const std::string& lead, const char* side, ShotCells cells,
+                   const ShotDifference* marks) {
     // A changed value gets a '*' before it on the new side's row.
-    const auto mark = [&](const char* field, const std::string& text) {
+    const auto mark = [&](const char* field, std::string& text) {
         // `marks` is null for the old side's row, which therefore never gets a star.
-        return marks && changedHere(*marks, field) ? "*" + text : text;
+        if (marks && changedHere(*marks, field)) text.insert(0, "*");
     };
-    // These widths are repeated in the heading in shotsText and must change together with it. They
-    // are minimum widths: a longer text is not cut but pushes the rest of its row to the right.
+    mark("zone", cells.zone);
+    mark("aim point", cells.aim);
+    mark("speed", cells.speed);
+    mark("outcome", cells.outcome);
+    mark("first touch", cells.touch);
+    mark("points", cells.points);
+    // These widths are repeated in the heading in appendShotsText and must change together with it.
+    // They are minimum widths: a longer text is not cut but pushes the rest of its row to the right.
     // The star counts towards the width, so a marked value stays in its column as long as it fits.
-    return fmt::format("  {:>4}  {:<3}  {:<14} {:>12} {:>7}  {:<8} {:>12} {:>7}\n", lead, side,
-                       mark("zone", cells.zone), mark("aim point", cells.aim), mark("speed", cells.speed),
-                       mark("outcome", cells.outcome), mark("first touch", cells.touch), mark("points", cells.points));
+    fmt::format_to(std::back_inserter(out), "  {:>4}  {:<3}  {:<14} {:>12} {:>7}  {:<8} {:>12} {:>7}\n", lead, side,
+                   cells.zone, cells.aim, cells.speed, cells.outcome, cells.touch, cells.points);
 }
 
 // A shot by its number; in a session of several drills, "drill.number".
@@ -123,22 +131,25 @@
     return c.drillCount() > 1 ? fmt::format("{}.{}", d.drill, d.n) : std::to_string(d.n);
 }
 
-std::string shotsText(const RecordComparison& c) {
+// Appends to the report itself, since the table grows with the number of shots that differ.
+void appendShotsText(std::string& out, const RecordComparison& c) {
     // The sides may have fired different numbers of shots, so the larger count is the one quoted:
     // 18 old and 20 new give "of 20".
     const std::size_t count = std::max(c.oldSide.shotCount(), c.newSide.shotCount());
-    if (c.shots.empty()) return fmt::format("Shots that differ: none of {}\n", count);
-    std::string out = fmt::format("Shots that differ: {} of {} (* marks what changed{})\n", c.shots.size(), count,
-                                  c.drillCount() > 1 ? "; 2.7 is shot 7 of drill 2" : "");
+    if (c.shots.empty()) {
+        out += fmt::format("Shots that differ: none of {}\n", count);
+        return;
+    }
+    out += fmt::format("Shots that differ: {} of {} (* marks what changed{})\n", c.shots.size(), count,
+                       c.drillCount() > 1 ? "; 2.7 is shot 7 of drill 2" : "");
     out += fmt::format("  {:>4}  {:<3}  {:<14} {:>12} {:>7}  {:<8} {:>12} {:>7}\n", "Shot", "", "Zone",
                        "Aim X, Z", "Speed", "Outcome", "First touch", "Points");
     for (const ShotDifference& d : c.shots) {
-        out += shotRow(shotLead(c, d), "old", cellsOf(d.oldShot), nullptr);
+        appendShotRow(out, shotLead(c, d), "old", cellsOf(d.oldShot), nullptr);
         // The second row of the pair has no shot number, which shows that it belongs to the row
         // above.
-        out += shotRow("", "new", cellsOf(d.newShot), &d);
-    }
-    return out;
+        appendShotRow(out, "", "new", cellsOf(d.newShot), &d);
+    }
 }
 
 std::string tallyRow(const std::string& name, const TallyView& a, const TallyView& b) {
@@ -311,7 +322,8 @@
     }
     // Tested because firstDifferenceText reads `c.first` without checking it.
     if (c.first) out += "\n" + firstDifferenceText(c);
-    out += "\n" + shotsText(c);
+    out += "\n";
+    appendShotsText(out, c);
     out += "\n" + ratesText(c);
     return out;
 }
@@ -346,18 +358,27 @@
     // Relies on `seconds` being set whenever `frame` is. Otherwise `first` stays null and the key
     // is still written.
     if (c.first && c.first->frame) first = {{"frame", *c.first->frame}, {"seconds", *c.first->seconds}};
-    Json baseline;
-    baseline["plugin"] = host::mendUtf8(c.oldSide.plugin);
+    // The outer object is written by hand, member by member. Collecting the members in a Json
+    // object first would deep-copy the parsed values, the ball's data among them.
+    std::string out;
+    const auto member = [&out](const char* key, const Json& value) {
+        out += out.empty() ? '{' : ',';
+        // The keys below are plain names, which need no escaping.
+        fmt::format_to(std::back_inserter(out), "\"{}\":", key);
+        out += value.dump();
+    };
+    member("plugin", host::mendUtf8(c.oldSide.plugin));
     // at() throws when the key is missing, so replay data without one of these parts stops here
     // and yields no partial baseline.
-    baseline["frameCount"] = data.at("frameCount");
-    baseline["run"] = data.at("run");
-    baseline["ball"] = data.at("ball");
-    baseline["shots"] = data.at("shots");
-    baseline["drills"] = data.at("drills");
-    baseline["differingShots"] = differingShots(c);
-    baseline["firstDifference"] = std::move(first);
-    return baseline.dump();
+    member("frameCount", data.at("frameCount"));
+    member("run", data.at("run"));
+    member("ball", data.at("ball"));
+    member("shots", data.at("shots"));
+    member("drills", data.at("drills"));
+    member("differingShots", differingShots(c));
+    member("firstDifference", first);
+    out += '}';
+    return out;
 }
 
 }  // namespace sim
